The Python indentation check behind the clean-tree verdict compares leading blanks byte for byte, and Python does not. A body indented with tabs under a header indented with spaces passes, although Python rejects it with TabError. In the other direction, a top-level statement or an `else` that follows a form feed on its line is reported as misindented, although Python accepts it.

Judge indentation by Python's own tab and form feed rules, including that an indented body must be unambiguously deeper than its header. Callers rely on this verdict to accept or refuse edits, so both mistakes matter.

The check today works on raw text. `line_indent` returns the blanks before a node as a `std::string_view`, and both `suite_is_aligned` and `clauses_are_aligned` compare those views with `==`. That answers whether two lines begin with the same bytes, which is close to Python's question but not identical. Python's tokenizer turns the blanks into column counts and compares the counts.

The tokenizer keeps two counts per line. In one, a tab advances to the next multiple of eight; in the other, a tab is a single column. A form feed sets both back to zero. Two lines are at the same level when both counts are equal, and a line opens a deeper level when both counts are larger. If the two counts disagree about the order, the result depends on tab width and Python raises TabError. This pair of counts is what I want `line_indent` to return.

The more serious gap is in `suite_is_aligned`. For a block, `shared` is taken from the first statement that begins a line, and later statements are compared with it. Nothing relates that first indentation to the header above the block. With only spaces this is harmless, because the grammar probably opens a block only when the line is deeper by its own count. As far as I know that count uses eight-column tabs alone, so the one-column count goes unchecked.

Take a function whose body is an `if a:` indented by eight spaces, with a single statement `x` under it indented by two tabs. The present code sees a block with one statement, sets `shared` to the two tabs, compares it with itself and answers true. With the new measures the header is at 8 and 8, and `x` is at 16 and 2. Sixteen is more than eight, but two is not, so `deeper_than` is false and the block is refused, as Python refuses it.

The opposite mistake shows in a module where a form feed stands directly before `def g():` on the same line. `line_indent` already treats the form feed as a blank, so it returns a one-byte view. The module's `shared` is an empty view, the two differ, and the file is judged unclean. Measured in columns, that line is at 0 and 0, which equals the module's `Indent{}`, so the file passes. The same holds for an `else:` that follows a form feed and is otherwise at its statement's indentation.

I considered smaller remedies. Stripping form feeds from the view would fix the second case and leave the first. Requiring the body's blanks to start with the header's blanks would catch the tab case, but it is stricter than Python: a header indented by a space and then a tab measures 8 and 2, a body indented by two tabs and a space measures 17 and 3, and Python accepts that pair even though neither string is a prefix of the other. Since the purpose is to say what Python accepts, copying its arithmetic is safer than inventing a textual rule, and it is only a short loop.

The header's indentation is easy to get. The walk already hands each visit a `WalkPlace` whose `parent` is the node above, and for a block that is the statement or clause whose header introduces it. So `suite_is_aligned` takes the header node and measures its line once. The module has no header, and its level is fixed at zero, so `shared` can start as `Indent{}` there and the parent is ignored. The walk visits a node before its children, so a clause has already been compared with its statement before its own block is measured against it.

Some cases must stay permissive. A body on the header's own line, as in `if a: x`, has no statement that begins a line, so `line_indent` gives no value and no depth is compared. If the header itself does not begin a line, or continues the previous one after a backslash, `outer` is empty and only the alignment among the block's statements is checked. Comments are still skipped, and a block with no statement is still refused through `any`.

Equality changes slightly as well. Two different strings can now count as the same level, for instance a tab, two spaces and a tab against two spaces and two tabs, which both measure 16 and 4. Python accepts that mixture, so the verdict should too. The familiar mismatch of one tab against eight spaces stays refused, because it measures 8 and 1 against 8 and 8.

The signature and meaning of `tree_is_clean` do not change, but its answer does for these files. The code that inserts into a tree calls it on the reparsed text, and a symbol move calls it on its source, so Python text with an ambiguous tab mixture now counts as broken there, while text with a form feed before a statement no longer does. Other languages do not use these measures.

Tests should pin both directions. Two tabs under an eight-space header must be unclean, and the same shape in spaces only, or in tabs only, must be clean. A form feed before a top-level `def` and before an `else:` must be clean, while a form feed followed by a space before a top-level statement must stay unclean, since it measures 1 and 1. A one-tab statement beside an eight-space statement in one block should remain unclean, and a body on the header's line should remain clean.

@@ -19,6 +19,23 @@
     "with_statement",  "match_statement", "case_clause",      "function_definition", "class_definition",
     "decorated_definition"};
 
+// Where Python's tokenizer puts the tab stops.
+constexpr std::uint32_t kTabStop = 8;
+
+// How far a line is indented, counted twice as Python's tokenizer does. Where the two counts order
+// two lines differently, the order hangs on the width of a tab and Python raises TabError.
+struct Indent {
+  std::uint32_t columns = 0;     // a tab reaches the next multiple of kTabStop
+  std::uint32_t tab_as_one = 0;  // a tab is one column
+
+  bool operator==(const Indent& other) const {
+    return columns == other.columns && tab_as_one == other.tab_as_one;
+  }
+  bool deeper_than(const Indent& other) const {
+    return columns > other.columns && tab_as_one > other.tab_as_one;
+  }
+};
+
 // What must stand at its statement's own indentation when it begins a line.
 bool is_clause_of(TSNode child, TSNode statement) {
   const std::string_view kind = ts_node_type(child);
@@ -32,9 +49,24 @@
          kPythonCompounds.end();
 }
 
-// The blanks before `offset` on its line when nothing else precedes it there and the line does not
+// Measures the blanks (spaces, tabs, form feeds) that begin a line. A form feed starts the count
+// again, as it does in Python.
+Indent measure_blanks(std::string_view blanks) {
+  Indent indent;
+  for (const char c : blanks) {
+    if (c == '\f') {
+      indent = Indent{};
+      continue;
+    }
+    indent.columns = c == '\t' ? (indent.columns / kTabStop + 1) * kTabStop : indent.columns + 1;
+    ++indent.tab_as_one;
+  }
+  return indent;
+}
+
+// The indentation of `offset` on its line when only blanks precede it there and the line does not
 // continue the one before it (a backslash at that line's end); none otherwise.
-std::optional<std::string_view> line_indent(std::string_view text, std::uint32_t offset) {
+std::optional<Indent> line_indent(std::string_view text, std::uint32_t offset) {
   std::size_t start = std::min<std::size_t>(offset, text.size());
   for (; start > 0 && text[start - 1] != '\n'; --start) {
     const char c = text[start - 1];
@@ -43,7 +75,7 @@
   std::size_t prev_end = start > 0 ? start - 1 : 0;  // at the "\n" that ends the line before
   if (prev_end > 0 && text[prev_end - 1] == '\r') --prev_end;
   if (prev_end > 0 && text[prev_end - 1] == '\\') return std::nullopt;
-  return text.substr(start, offset - start);
+  return measure_blanks(text.substr(start, offset - start));
 }
 
 // Calls `visit` with each named child of `node`, in order, with a cursor: asking for the i-th
@@ -60,18 +92,27 @@
 }
 
 // A suite (the module or a block): every statement that begins a line shares one indentation,
-// none at all in the module, and a block holds a statement.
-bool suite_is_aligned(TSNode suite, std::string_view text) {
+// none at all in the module and one deeper than its header's in a block, and a block holds a
+// statement. `header` is the statement or clause the block belongs to; the module has none.
+bool suite_is_aligned(TSNode suite, TSNode header, std::string_view text) {
   const bool module = std::string_view(ts_node_type(suite)) == "module";
-  std::optional<std::string_view> shared;
+  std::optional<Indent> shared, outer;
+  if (module)
+    shared = Indent{};
+  else
+    outer = line_indent(text, ts_node_start_byte(header));
   bool any = false, aligned = true;
   for_each_named_child(suite, [&](TSNode child) {
     if (!aligned || std::string_view(ts_node_type(child)) == "comment") return;
     any = true;
-    const std::optional<std::string_view> indent = line_indent(text, ts_node_start_byte(child));
+    const std::optional<Indent> indent = line_indent(text, ts_node_start_byte(child));
     if (!indent) return;
-    if (!shared) shared = module ? std::string_view() : *indent;
-    aligned = *indent == *shared;
+    if (shared) {
+      aligned = *indent == *shared;
+      return;
+    }
+    shared = indent;
+    aligned = !outer || indent->deeper_than(*outer);
   });
   return aligned && (module || any);
 }
@@ -79,12 +120,12 @@
 // A compound statement's clauses (`elif`, `else`, `except`, `finally`; a decorated definition's
 // decorators and definition) that begin a line stand at the statement's own indentation.
 bool clauses_are_aligned(TSNode statement, std::string_view text) {
-  const std::optional<std::string_view> own = line_indent(text, ts_node_start_byte(statement));
+  const std::optional<Indent> own = line_indent(text, ts_node_start_byte(statement));
   if (!own) return true;
   bool aligned = true;
   for_each_named_child(statement, [&](TSNode child) {
     if (!aligned || !is_clause_of(child, statement)) return;
-    const std::optional<std::string_view> indent = line_indent(text, ts_node_start_byte(child));
+    const std::optional<Indent> indent = line_indent(text, ts_node_start_byte(child));
     aligned = !indent || *indent == *own;
   });
   return aligned;
@@ -92,10 +133,13 @@
 
 bool python_indentation_is_clean(TSNode root, std::string_view text) {
   bool clean = true;
-  walk_tree(root, {}, [&](TSNode node, const WalkPlace&) {
+  walk_tree(root, {}, [&](TSNode node, const WalkPlace& at) {
     if (!is_compound(node)) return Walk::SkipChildren;
     const std::string_view kind = ts_node_type(node);
-    clean = kind == "module" || kind == "block" ? suite_is_aligned(node, text) : clauses_are_aligned(node, text);
+    if (kind == "module" || kind == "block")
+      clean = suite_is_aligned(node, at.parent, text);
+    else
+      clean = clauses_are_aligned(node, text);
     return clean ? Walk::Descend : Walk::Stop;
   });
   return clean;
